The text tests hold several functions only to a handful of samples. Conversion from Unicode, UTF-8 and UTF-16, UTF-8 validity, and the two case-blind comparisons are each tried on a few chosen rows, so a wrong answer for a neighbouring character or byte goes unnoticed. The letters of the other Cyrillic pages are checked against the system converter alone. Cover the whole range of characters, encoded sequences and single-byte pairs instead, compare the Cyrillic letters with literal tables too, and keep the existing checks. All of it must pass with the program unchanged.

The functions under test have small, closed domains. There are 256 bytes, 65536 ordered pairs of bytes, and code points up to U+10FFFF. The checks for bytes already use that fact, but the checks for Unicode and for ordering do not. They work from hand-picked rows, and a hand-picked row only guards the value it names.

`UnicodeToCp1251` shows the gap well. The present test asks for -1 on six code points and for a byte on the euro sign, the numero sign and я. Suppose a slip in a lookup table gave U+2117 a byte. U+2116 would still give 0xB9 and all six outsiders would still give -1, so the test would pass. With a loop up to U+10FFFF, U+2117 is asked directly, the expected value is -1, and the slip fails at that code point.

The loop needs an expectation that does not come from the function it checks. I build it by turning `Cp1251ToUnicode` round: a table of 0x110000 entries starts at -1, and the code point of each of the 256 bytes receives that byte. `PageByte` reads this table. The header promises -1 when the code page has no byte for a code point and maps 0x98 to U+0098, so the expectation follows from the documented contract. An error in `Cp1251ToUnicode` itself would enter the table, but that direction has only 256 inputs and is simple to verify separately.

The alternative is to let iconv supply the expectation for every code point. I decide against it. `SystemConvert` opens and closes a converter for each call, which is wasteful for more than a million inputs, and a machine without the converter would lose the check. It also refuses malformed input without saying how many replacement marks our function should give, and that number is what the UTF-8 tests care about.

For UTF-8 I want malformed input covered as systematically as valid input. `Utf8Sequence` therefore takes a value and a length, and writes the value into a pattern of that length even when the standard forbids the result. One loop over lengths one to four, and over each value that fits the length, then produces all valid encodings together with the overlong ones, the surrogates and the values above U+10FFFF. A sequence is well formed when its value needs that length, is no surrogate and does not exceed 0x10FFFF.

Take value 0x2F with length 2. The second byte is 0x80 | 0x2F, which is AF, and the lead is C0, so the helper yields C0 AF. Length 2 starts at 0x80, so 0x2F is too small, `wellFormed` is false and the expected text is "?x". Value 0x20AC with length 3 gives E2 82 AC, which is well formed, and the expected text is byte 0x88 followed by "x". Today the separate call with '_' covers C0 AF only together with one other sequence, while the new loop also takes its neighbours C0 AE and C0 B0.

The trailing "x" is deliberate. Without it, a decoder that swallowed the byte after a sequence would still give one mark. With it, the ordinary character after the sequence has to survive. The same letter follows each unit or pair in the UTF-16 loop, so a lone high half that consumed its neighbour would be caught as well.

Cut sequences need their own loop, because the value loop only writes complete patterns. For each byte from 0x80 to 0xFF, I start with that byte alone and add 0x80 while the sequence is still incomplete. Bytes F0 to F7 can stand before up to two such continuations and still be one short, E0 to EF before one, and every other byte is tried alone. The expected text is "?x", since a cut sequence gives a single mark and the next byte is read afresh. For E2 this means E2 and then E2 80, each with "x" behind it.

For UTF-16 the loop writes a code point below 0x10000 as one unit and any higher one as a pair. U+1F600 becomes D83D DE00, and the expected text is "?x": one mark, then the letter. The unit D83D alone also expects "?x", because `PageByte` has no byte for a surrogate. The existing rows stay, since they hold orders this loop does not make, and so does the check that '*' replaces the question mark.

`IsValidUtf8` is called in the value loop and in the loop over cut sequences, but neither makes pairs in which the second byte is arbitrary. I therefore walk all 65536 two-byte texts. Such a text is valid when both bytes are below 0x80, or when the first is C2 to DF and the second is 80 to BF. The current list has "\xD0z" as the pair where a lead meets a plain letter, and the walk extends that to every lead and every follower, with the zero byte included.

Both comparison tests repeat the reduction of a result to its sign, so I move it into `Sign`. For `CompareNoCase` the rule is short: lower both bytes, take them as 0 to 255 and subtract. All pairs are compared alone and again with "z" behind the first and "a" behind the second. Where the lowered bytes differ, the tails must have no influence, and where they are equal, the result must be 1.

`CompareAlphabetical` differs only in the place of ё, right after е. I express that by doubling the lowered byte, which leaves a free odd number after each one. е is E5, so it stands at 458, ё goes to 459, and ж, at E6, stands at 460. This fixes ё against every other byte, not just against the few letters in the rows. I also compare the capitals with the small letters of the Russian alphabet in order, because that states what a reader of a sorted list expects without any arithmetic.

For the Cyrillic pages, the present count proves that `LettersToCp1251` changes 66 byte values, or none for Windows-1251. Nothing there asks `LettersFromCp1251` about a byte that is no letter, although its header says that such bytes stay. I add that question to the same loop. A separate test holds the letters as literal runs: in KOI8-R, for instance, the bytes from C0 begin with ю, а, б, ц. That gives a second reference beside iconv, and because it converts whole runs, it also exercises texts longer than one byte.

The large loops use `ASSERT_EQ`, since a systematic fault would otherwise print a message for each of a great many inputs, and the first one names the place well enough. The literal runs use `EXPECT_EQ`, because there are only a few of them and it helps to learn which pages are wrong. No existing expectation is dropped or loosened. I take the zero byte as an ordinary byte throughout, which fits functions that receive a `string_view` with a length.

@@ -4,7 +4,9 @@
  * pages. Expected values come from literal tables or, where a system converter exists, from iconv
  * through SystemConvert. The tests share no changing state, only constant tables and helpers, so
  * they can run in any order. Many loops take all 256 byte values, because the functions must give
- * a defined answer for bytes that are no letters and for the zero byte as well.
+ * a defined answer for bytes that are no letters and for the zero byte as well. The loops over all
+ * of Unicode and over all pairs of bytes work out the expected value by rule, with the helpers
+ * below.
  */
 #include "platform/text/Cp1251.h"
 
@@ -50,6 +52,47 @@
     return out;
 }
 
+// Reduces the result of a comparison to -1, 0 or 1. Only the sign counts, not the size: a result of
+// 5 gives 1 - 0 = 1 and -3 gives 0 - 1 = -1.
+int Sign(int result) { return (result > 0) - (result < 0); }
+
+// The lower-case form of a byte as 0 to 255, the value that the comparisons go by.
+int LoweredByte(int b) { return static_cast<unsigned char>(ToLower(static_cast<char>(b))); }
+
+// The byte of a code point up to U+10FFFF, or -1 when the page has none. The table is
+// Cp1251ToUnicode turned round, so it does not depend on the functions that look a byte up.
+int PageByte(char32_t code) {
+    static const std::vector<int> bytes = [] {
+        std::vector<int> table(0x110000, -1);
+        for (int b = 0; b < 256; ++b) table[Cp1251ToUnicode(static_cast<unsigned char>(b))] = b;
+        return table;
+    }();
+    return bytes[code];
+}
+
+// What a conversion must make of one code point: its byte, or one question mark.
+std::string PageText(char32_t code) {
+    const int b = PageByte(code);
+    return b < 0 ? std::string("?") : Byte(b);
+}
+
+bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// Writes the value into the UTF-8 pattern of one to four bytes, also where the standard forbids the
+// result: 2F in two bytes gives the overlong C0 AF. The value must fit the length.
+std::string Utf8Sequence(char32_t value, size_t length) {
+    if (length == 1) return Byte(static_cast<int>(value));
+    std::string out(length, '\0');
+    // From the last byte to the second, each takes the lowest six bits that are left.
+    for (size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    const char32_t mark = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    out[0] = static_cast<char>(mark | value);
+    return out;
+}
+
 TEST(Cp1251Conversion, EveryByteRoundTripsThroughUtf8AndUnicode) {
     std::string all;
     for (int b = 0; b < 256; ++b) {
@@ -87,6 +130,10 @@
     // 16 would look up another character.
     for (const char32_t code : {U'\u00A1', U'\u0400', U'\u0450', U'\u4E2D', U'\uFFFD', U'\U0001F600'})
         EXPECT_EQ(UnicodeToCp1251(code), -1) << static_cast<unsigned>(code);
+    // Then all of Unicode: the 256 characters of the page give their byte, the rest -1. Stops at
+    // the first fault, which would otherwise be followed by very many more.
+    for (char32_t code = 0; code <= 0x10FFFF; ++code)
+        ASSERT_EQ(UnicodeToCp1251(code), PageByte(code)) << static_cast<unsigned>(code);
     EXPECT_EQ(UnicodeToCp1251(U'\u20AC'), 0x88);
     EXPECT_EQ(UnicodeToCp1251(U'\u2116'), 0xB9);
     // я is the top byte, 255, and must stay distinct from -1.
@@ -179,14 +226,24 @@
         {"абв", "АБ", 1},
     };
     for (const Row& row : rows) {
-        const int result = CompareNoCase(W(row.a), W(row.b));
-        // Only the sign counts, not the size: a result of 5 gives 1 - 0 = 1 and -3 gives 0 - 1 =
-        // -1.
-        const int sign = (result > 0) - (result < 0);
-        EXPECT_EQ(sign, row.sign) << row.a << " vs " << row.b;
+        EXPECT_EQ(Sign(CompareNoCase(W(row.a), W(row.b))), row.sign) << row.a << " vs " << row.b;
         // Ties the two functions together: equality must hold exactly where the comparison gives
         // zero.
         EXPECT_EQ(EqualsNoCase(W(row.a), W(row.b)), row.sign == 0) << row.a << " vs " << row.b;
+    }
+}
+
+TEST(Cp1251Compare, EveryPairOfBytesFollowsTheLoweredBytes) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const int order = Sign(LoweredByte(a) - LoweredByte(b));
+            ASSERT_EQ(Sign(CompareNoCase(Byte(a), Byte(b))), order) << a << " vs " << b;
+            ASSERT_EQ(EqualsNoCase(Byte(a), Byte(b)), order == 0) << a << " vs " << b;
+            // The first difference decides. The tails z and a count only after equal bytes, and
+            // there they put the first text behind the second.
+            ASSERT_EQ(Sign(CompareNoCase(Byte(a) + 'z', Byte(b) + 'a')), order == 0 ? 1 : order)
+                << a << " vs " << b;
+        }
     }
 }
 
@@ -209,8 +266,38 @@
         {"НТВ", "НТВ Плюс", -1},
     };
     for (const Row& row : rows) {
-        const int result = CompareAlphabetical(W(row.a), W(row.b));
-        EXPECT_EQ((result > 0) - (result < 0), row.sign) << row.a << " vs " << row.b;
+        EXPECT_EQ(Sign(CompareAlphabetical(W(row.a), W(row.b))), row.sign)
+            << row.a << " vs " << row.b;
+    }
+}
+
+TEST(CompareAlphabetical, SortsTheWholeRussianAlphabet) {
+    // The Russian row of the case table stands in the order of the alphabet, so the positions of
+    // two letters tell their order. Capitals against small letters, to fold the case as well.
+    const std::string upper = W(kCaseRows[1].upper);
+    const std::string lower = W(kCaseRows[1].lower);
+    for (size_t i = 0; i < upper.size(); ++i) {
+        for (size_t j = 0; j < lower.size(); ++j) {
+            const std::string a = upper.substr(i, 1);
+            const std::string b = lower.substr(j, 1);
+            EXPECT_EQ(Sign(CompareAlphabetical(a, b)), Sign(static_cast<int>(i) - static_cast<int>(j)))
+                << U(a) << " vs " << U(b);
+        }
+    }
+}
+
+TEST(CompareAlphabetical, EveryPairOfBytesFollowsTheLoweredBytesWithYoMoved) {
+    // Doubling leaves a free place after each byte: е (E5) stands at 458, ж (E6) at 460, and ё
+    // (B8) takes the 459 between them.
+    const auto position = [](int b) {
+        const int lowered = LoweredByte(b);
+        return lowered == 0xB8 ? 2 * 0xE5 + 1 : 2 * lowered;
+    };
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            ASSERT_EQ(Sign(CompareAlphabetical(Byte(a), Byte(b))), Sign(position(a) - position(b)))
+                << a << " vs " << b;
+        }
     }
 }
 
@@ -254,6 +341,40 @@
     EXPECT_EQ(Utf8ToCp1251("\xC0\xAF\xE4\xB8\xAD", '_'), "__");
 }
 
+TEST(Utf8ToCp1251, EveryWholeSequenceGivesOneCharacter) {
+    // One past the largest value that fits into one, two, three and four bytes.
+    const char32_t limits[] = {0x80, 0x800, 0x10000, 0x200000};
+    for (size_t length = 1; length <= 4; ++length) {
+        // Smaller values fit a shorter sequence, so in this length they are overlong.
+        const char32_t smallest = length == 1 ? 0 : limits[length - 2];
+        for (char32_t value = 0; value < limits[length - 1]; ++value) {
+            const bool wellFormed = value >= smallest && value <= 0x10FFFF && !IsSurrogate(value);
+            const std::string sequence = Utf8Sequence(value, length);
+            const std::string expected = wellFormed ? PageText(value) : std::string("?");
+            ASSERT_EQ(IsValidUtf8(sequence), wellFormed)
+                << static_cast<unsigned>(value) << " in " << length << " bytes";
+            // The x shows that the sequence takes no byte of what follows it.
+            ASSERT_EQ(Utf8ToCp1251(sequence + 'x'), expected + 'x')
+                << static_cast<unsigned>(value) << " in " << length << " bytes";
+        }
+    }
+}
+
+TEST(Utf8ToCp1251, EveryCutSequenceBecomesOneReplacement) {
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        // The longest form that still lacks a byte: three bytes after F0 to F7, two after E0 to
+        // EF. C0 to DF lack their only continuation, and the other bytes can lead nothing.
+        size_t longest = 1;
+        if (lead >= 0xE0 && lead <= 0xEF) longest = 2;
+        if (lead >= 0xF0 && lead <= 0xF7) longest = 3;
+        for (std::string cut = Byte(lead); cut.size() <= longest; cut += '\x80') {
+            EXPECT_FALSE(IsValidUtf8(cut)) << lead << ", " << cut.size() << " bytes";
+            EXPECT_EQ(Utf8ToCp1251(cut), "?") << lead << ", " << cut.size() << " bytes";
+            EXPECT_EQ(Utf8ToCp1251(cut + 'x'), "?x") << lead << ", " << cut.size() << " bytes";
+        }
+    }
+}
+
 TEST(Utf16ToCp1251, SurrogatePairsAndLoneHalvesBecomeOneReplacement) {
     struct Row {
         std::u16string in;
@@ -272,6 +393,22 @@
     };
     for (const Row& row : rows) EXPECT_EQ(Utf16ToCp1251(row.in), row.out) << U(row.out);
     EXPECT_EQ(Utf16ToCp1251(std::u16string{0xD83D, 0xDE00, u'\u4E2D'}, '*'), "**");
+}
+
+TEST(Utf16ToCp1251, EveryUnitAndEveryPairGivesOneCharacter) {
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        std::u16string text;
+        if (code < 0x10000) {
+            // Surrogates come here as lone halves. They have no byte, so they expect the mark.
+            text += static_cast<char16_t>(code);
+        } else {
+            text += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            text += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+        // As in UTF-8, the x must survive, also after a lone high half.
+        text += u'x';
+        ASSERT_EQ(Utf16ToCp1251(text), PageText(code) + 'x') << static_cast<unsigned>(code);
+    }
 }
 
 TEST(Cp866ToCp1251, LettersMapExactly) {
@@ -330,6 +467,17 @@
     for (const char* bad : {"\xD0", "\xD0z", "\x80", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF",
                             "\xCF\xF0\xE8\xE2\xE5\xF2"})
         EXPECT_FALSE(IsValidUtf8(bad)) << U(bad);
+}
+
+TEST(Utf8Validity, TellsEveryPairOfBytes) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            // Two ASCII characters, or one character of two bytes. C0 and C1 would be overlong.
+            const bool ascii = a < 0x80 && b < 0x80;
+            const bool twoBytes = a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF;
+            ASSERT_EQ(IsValidUtf8(Byte(a) + Byte(b)), ascii || twoBytes) << a << ", " << b;
+        }
+    }
 }
 
 // The letters of each Cyrillic page against the system's converter; every
@@ -362,6 +510,10 @@
             std::string byte = Byte(b);
             LettersToCp1251(byte, page);
             changed += byte != Byte(b);
+            // The other direction leaves what is no Russian letter alone, too.
+            if (letters.find(static_cast<char>(b)) == std::string::npos) {
+                EXPECT_EQ(LettersFromCp1251(Byte(b), page), Byte(b)) << name << " byte " << b;
+            }
         }
         EXPECT_EQ(changed, page == CyrillicCodePage::Windows1251 ? 0 : 66) << name;
     }
@@ -372,6 +524,44 @@
     EXPECT_EQ(graphics, "\xB0\xB3\xC4\xDB");
 }
 
+// A second reference beside the system's converter, and whole texts instead of single letters.
+TEST(CyrillicLetters, RunsOfLettersMatchLiteralTables) {
+    // Letters whose bytes follow one another in the page, beginning with the byte first. The runs
+    // of each page hold all 66 letters together.
+    struct Run {
+        CyrillicCodePage page;
+        int first;
+        const char* letters;  // UTF-8
+    };
+    const Run runs[] = {
+        {CyrillicCodePage::Dos866, 0x80, "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмноп"},
+        {CyrillicCodePage::Dos866, 0xE0, "рстуфхцчшщъыьэюяЁё"},
+        {CyrillicCodePage::Windows1251, 0xA8, "Ё"},
+        {CyrillicCodePage::Windows1251, 0xB8, "ё"},
+        {CyrillicCodePage::Windows1251, 0xC0,
+         "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя"},
+        // KOI8-R follows the Latin alphabet, and its small letters come before the capitals.
+        {CyrillicCodePage::Koi8R, 0xA3, "ё"},
+        {CyrillicCodePage::Koi8R, 0xB3, "Ё"},
+        {CyrillicCodePage::Koi8R, 0xC0,
+         "юабцдефгхийклмнопярстужвьызшэщчъЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ"},
+        {CyrillicCodePage::Iso8859_5, 0xA1, "Ё"},
+        {CyrillicCodePage::Iso8859_5, 0xB0,
+         "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя"},
+        {CyrillicCodePage::Iso8859_5, 0xF1, "ё"},
+    };
+    for (const Run& run : runs) {
+        const std::string letters = W(run.letters);
+        std::string encoded;
+        for (size_t i = 0; i < letters.size(); ++i)
+            encoded += static_cast<char>(run.first + static_cast<int>(i));
+        EXPECT_EQ(LettersFromCp1251(letters, run.page), encoded) << run.letters;
+        std::string back = encoded;
+        LettersToCp1251(back, run.page);
+        EXPECT_EQ(U(back), run.letters) << "from byte " << run.first;
+    }
+}
+
 } // namespace
 } // namespace kd
 
